The font choice test only builds labels, yet ChooseFont also has to serve push buttons, option buttons, group boxes and drop-down lists, whose styles take room for a frame, an indicator or an arrow. A mistake that shows only on those controls would pass unnoticed, and a panel would get cut captions or needlessly small text. Please have the test hold the choice to its rule on those four kinds too, over widths from far too narrow to amply wide. Where a size above the smallest is chosen, it should also confirm that the texts really fit afterwards.

The present test builds three texts and gives each one its own QLabel, as the `std::vector<QLabel*>` shows. For every order of the texts it calls `ChooseFont` and compares the window's pixel size with `expected`. That covers the order of measuring well, but it says nothing about any other kind of control. A plain label is also the easiest kind, because it has no frame, indicator or arrow to take room away from its text.

The declared contract is wider than that. `TextFits` accepts push buttons, option buttons, frames with a title and drop-down lists as well as labels, and it returns false for a kind it does not know. `ChooseFont` promises the largest size at which every text fits its control, or the smallest size when none does. So a choice that handled labels correctly and misjudged the room in a drop-down list would pass today.

A second gap is in what is checked after the choice. The loop ends with `QCOMPARE(window.font().pixelSize(), expected)`, which looks at the window only. What matters to the user is that the texts fit in the fonts the controls now have, and those fonts arrive by inheritance from the window. `EveryTextFits` asks exactly that question, so I want to call it once the font is set.

That second check needs a condition. When `expected` is 8, the smallest size, it may be there because it fits or because nothing fits, and the row "none fits" is the second case: its first label is one pixel wide, so `EveryTextFits` should rightly be false there. Any size above 8 can only be chosen because every text fits at it. I therefore require `EveryTextFits` only when `expected > kSmallestFontPixels`, which follows from the contract and needs no extra knowledge of the row.

For the other kinds I cannot size the control the way the label test does. A label as wide as the text's advance at size 10 is a sensible tight case, but a push button of that width loses part of it to its frame, and how much depends on the style the test runs under. Hard-coding those margins would tie the test to one platform. Sweeping the width avoids the question: I grow the control step by step and, at each width, compare the choice with `LargestSizeThatFits`, the helper that already tries the sizes from the largest down.

The sweep starts at width 1 and goes up by 3 pixels while the width is at most four times the widest text's advance at size 12. Suppose that advance is 66 pixels. The widths then run 1, 4, 7 and so on up to 262, which makes 88 widths. At width 1 no size can fit, so both the rule and `ChooseFont` should give 8 and the fit check is skipped. At width 262 there are nearly 200 pixels to spare for the frame or the arrow, so both should give 12. The present lines try neither case on anything but a label. A step of 3 rather than 1 keeps the number of font lookups modest, and it should still pass through the sizes in between for captions of this length.

Agreement alone could be hollow. If `TextFits` returned false for one of these classes, the rule would say 8 at every width, `ChooseFont` would also say 8, and every comparison would succeed. For that reason the test ends by requiring that the last and widest control leaves the window at `kLargestFontPixels`. An unsupported class fails there instead of passing quietly.

The four kinds become four data rows, so a failure names the control concerned. `NewControl` builds the class that the row asks for. The push button, option button and group box each carry one caption. The drop-down list gets all three texts as entries, and each entry is passed to `ChooseFont` with the same control. That is a shape the label test lacks, since there every text has a control of its own. I move the texts into `Captions` so that both tests use the same ones, and the order test keeps its texts and its rows as they are.

Before each measurement I set the window back to the largest size, as the order test does before each call. Without that, the font left by one width would be the starting point of the next, and any style that derives a room from the current font would make the comparison harder to read. With it, the rule and the choice start from the same state at every width. The height stays at 40, the same as the labels have, so only the width decides.

The limits are worth stating. `expected` comes from `TextFits`, so the sweep tests the choice against that measure and does not prove the measure itself correct for each style. I also leave text boxes out, because which Qt class the program uses for them still has to be checked. Nothing outside the test has to change, and the new code needs only the headers of the Qt controls and of `QStringList`.

@@ -1,11 +1,17 @@
 // The font choice: the largest size from the largest down at which every
 // text fits its control, whatever the order in which the texts are given
 // (the choice measures the likeliest to run over first, and stops at the
-// first that does).
+// first that does), and whatever the width of the control, for the other
+// kinds of control as for labels.
 
+#include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 #include <algorithm>
@@ -37,6 +43,22 @@
   return kSmallestFontPixels;
 }
 
+QStringList Captions() {
+  return {QString::fromUtf8("初速度(L)："), QString::fromUtf8("ポジション："),
+          QStringLiteral("pps")};
+}
+
+// A control of that class: the first text is its caption or, for a drop-down
+// list, all of them are its entries.
+QWidget* NewControl(const QString& className, const QStringList& texts, QWidget* parent) {
+  if (className == QLatin1String("QPushButton")) return new QPushButton(texts.first(), parent);
+  if (className == QLatin1String("QRadioButton")) return new QRadioButton(texts.first(), parent);
+  if (className == QLatin1String("QGroupBox")) return new QGroupBox(texts.first(), parent);
+  auto* list = new QComboBox(parent);
+  list->addItems(texts);
+  return list;
+}
+
 }  // namespace
 
 class CaptionFitTest : public QObject {
@@ -45,6 +67,8 @@
  private slots:
   void sameSizeInEveryOrder_data();
   void sameSizeInEveryOrder();
+  void sameSizeAsTheWidthGrows_data();
+  void sameSizeAsTheWidthGrows();
 };
 
 void CaptionFitTest::sameSizeInEveryOrder_data() {
@@ -64,8 +88,7 @@
 
   QWidget window;
   window.setFont(PanelFont(kLargestFontPixels));
-  const QString texts[] = {QString::fromUtf8("初速度(L)："), QString::fromUtf8("ポジション："),
-                           QStringLiteral("pps")};
+  const QStringList texts = Captions();
   const int sizes[] = {tightPixels, lessTightPixels, 0};
   std::vector<QLabel*> labels;
   for (int i = 0; i < 3; ++i) {
@@ -89,7 +112,45 @@
     window.setFont(PanelFont(kLargestFontPixels));
     kerrow::ui::ChooseFont(window, given);
     QCOMPARE(window.font().pixelSize(), expected);
+    if (expected > kSmallestFontPixels) QVERIFY(kerrow::ui::EveryTextFits(given));
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void CaptionFitTest::sameSizeAsTheWidthGrows_data() {
+  QTest::addColumn<QString>("className");
+  QTest::addColumn<int>("textCount");
+  QTest::newRow("push button") << QStringLiteral("QPushButton") << 1;
+  QTest::newRow("option button") << QStringLiteral("QRadioButton") << 1;
+  QTest::newRow("group box") << QStringLiteral("QGroupBox") << 1;
+  QTest::newRow("drop-down list, three entries") << QStringLiteral("QComboBox") << 3;
+}
+
+void CaptionFitTest::sameSizeAsTheWidthGrows() {
+  QFETCH(QString, className);
+  QFETCH(int, textCount);
+
+  QWidget window;
+  const QStringList texts = Captions().mid(0, textCount);
+  QWidget* control = NewControl(className, texts, &window);
+  kerrow::ui::TextsToFit given;
+  int widest = 0;
+  for (const QString& text : texts) {
+    given.push_back({control, text});
+    widest = std::max(widest, AdvanceAt(kLargestFontPixels, text));
+  }
+
+  // From too narrow for any size to wide enough for the largest, whatever
+  // room the style takes for itself.
+  for (int width = 1; width <= 4 * widest; width += 3) {
+    control->setGeometry(0, 0, width, 40);
+    window.setFont(PanelFont(kLargestFontPixels));
+    const int expected = LargestSizeThatFits(given);
+    kerrow::ui::ChooseFont(window, given);
+    QCOMPARE(window.font().pixelSize(), expected);
+    if (expected > kSmallestFontPixels) QVERIFY(kerrow::ui::EveryTextFits(given));
+  }
+  // A kind of control that TextFits did not know would stay at the smallest.
+  QCOMPARE(window.font().pixelSize(), kLargestFontPixels);
 }
 
 QTEST_MAIN(CaptionFitTest)
